The controls under the table collide in forms that are narrower than the table form or that give OK a place of their own. With the findings line switched on, such an OK button stays where it was and lands on that line, while the other controls move down. In a narrow form the findings button also stands outside the client area, where it cannot be clicked. Separately, an OK button placed low beside the hint can be covered by the upper-case check box. Please keep these controls clear of each other and inside the form. The geometry of the ordinary wide form must stay as it is.

GeometryFor places everything under the table relative to bottomTop. That value starts at kBottomTop and grows by kFindingsHeight + 100, which is 430 twips, when the findings line is wanted. The swatch button, the preview, copyOk and the hint all follow bottomTop. OK follows it only at its usual place: when form.okButton holds a rectangle, value_or returns that rectangle untouched, so the button ignores the findings line completely.

The findings line has a second problem of its own. Its button is fixed at kUnitX, which is 4600, with a width of 1000, and the text in front of it runs to kUnitX - 60. That suits a form with a unit column. A form that is too narrow for that column gets a button beyond its right edge, although right is already computed and the name column and the hint already respect it.

Take a form whose clientWidth is 3780, so right is 3660, and whose own OK rectangle is left 2400, top 6135, width 1000, height 400. With sixteen rows kBottomTop is 6000. With the findings line on, the present lines put the findings at 6000 to 6330 with a right edge of 4540, and the button at 4600 to 5600, wholly outside the client area. OK still occupies 6135 to 6535, on top of the findings. The hint stands at 6830 and the client height comes to 7210 when the upper-case box is hidden.

With the new lines the findings button starts at 2660 and ends at 3660, level with right, and the findings text ends at 2600. OK moves to 6565 and ends at 6965. The hint would start at 6830, which is above that bottom edge, so the existing rule sends it below OK, to 7005. The client height becomes 7385. Without the findings line the same form gives OK at 6135, the hint at 6575 and a height of 6955. The whole lower part therefore moves by exactly 430, which is the behaviour I want.

For the button I take the smaller of kUnitX and right - kUnitWidth. A form with room for the unit column keeps 4600, and a narrower one gets a button that ends at its right margin. I considered choosing by quantityColumns instead, but that flag says which columns are shown, not how much room there is. A wide form without those columns would then get a different position for no reason, so the width is the better thing to test.

For OK I could ask each form to supply a second rectangle for use with the findings line. That would duplicate a number this file already knows, and FormLayout would have to change. I prefer to read the form's rectangle as the place without the findings line and shift it by bottomTop - kBottomTop. The shift is zero when the line is absent, so the form's rectangle then comes back exactly as given.

The shift must not apply blindly, because a form may place OK beside the title, above the rows. Nothing up there moves, so OK should not either. I test whether the bottom of the button reaches below kBottomTop, not whether its top does. A button that begins in the gap just above kBottomTop and extends into the findings line would overlap it just the same, so it has to go down as well.

The upper-case box has a related flaw that does not need the findings line. The hint only gives way to OK when the two overlap horizontally, and the box is then placed 40 twips under the hint. The box, however, runs all the way to right, so an OK button standing beside the hint can still be under it. Suppose right is 5660 and OK is at left 3300, top 6500, width 1000, height 400. The hint ends at 3220 and stays at 6400, the box takes 6700 to 6980, and OK reaches down to 6900. The two overlap by 200 twips.

In that case the box now starts at 6940, and with the box visible the client height goes from 7100 to 7340. I check for a real overlap and do not simply take the lower of the two bottoms, because an OK button that already stands wholly below the box is no conflict and its form should keep its layout. For OK at its usual place the box is clear anyway: OK ends at bottomTop + 535 and the box starts at bottomTop + 700. I leave the hint's own rule as it is and only write it with the same edge helpers.

The main window takes its geometry from GeometryFor and scales clientWidth and clientHeight to pixels, so a larger height reaches the window without any change there. Which modes combine the findings line with a narrow form or their own OK place still has to be checked in the mode records. Probably none does today, since the line belongs to the solid check. The function accepts any FormLayout with either value of findingsLine, though, so the combination should give a usable result.

A test should build a FormLayout directly instead of relying on the existing modes. It should compare the narrow example with and without the findings line, and expect OK, the hint and clientHeight to differ by 430 while the findings button ends at or before right. Another case should keep an OK button above the table at its place, and a third should check the box at 6940. For the default form, the findings button at 4600 and the findings width of 4420 are worth pinning, because those must not move.

@@ -10,17 +10,36 @@
 constexpr int kFirstRowTop = 800;
 constexpr int kRowPitch = 320;
 constexpr int kRowHeight = 300;
+constexpr int kLineGap = 40;  // between OK, the hint and the upper-case box where they stack
 
 // Columns of the wide form, left to right.
 constexpr int kLeftSwatchX = kMargin, kSwatchWidth = 420;
 constexpr int kRightSwatchX = 560;
 constexpr int kNameX = 1020, kNameWidth = 2200;
 constexpr int kQuantityX = 3260, kQuantityWidth = 1300;
-constexpr int kUnitX = 4600, kUnitWidth = 1000;
+constexpr int kUnitX = 4600, kUnitWidth = 1000;  // the findings button too, where the form has room
 constexpr int kTitleBoxX = 1400;
 
 constexpr int kBottomTop = kFirstRowTop + (kRowCount - 1) * kRowPitch + kRowHeight + 100;  // under row 16
 constexpr int kFindingsHeight = 330;  // the findings line, as high as its button
+
+constexpr int RightOf(const TwipsRect& rect) { return rect.left + rect.width; }
+constexpr int BottomOf(const TwipsRect& rect) { return rect.top + rect.height; }
+
+// Whether the rectangles share any area; touching edges do not count.
+constexpr bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+// Where OK stands when the controls under the table begin at `bottomTop`: its usual place, or
+// the form's own. The form gives that for a table without the findings line, so a button that
+// reaches below the table goes down with the other controls; one above stays.
+TwipsRect OkButtonFor(const FormLayout& form, int bottomTop) {
+    if (!form.okButton) return TwipsRect{kUnitX, bottomTop + 135, kUnitWidth, 400};
+    TwipsRect ok = *form.okButton;
+    if (BottomOf(ok) > kBottomTop) ok.top += bottomTop - kBottomTop;
+    return ok;
+}
 
 }  // namespace
 
@@ -35,6 +54,8 @@
     g.quantityColumns = form.quantityColumns;
     int right = g.clientWidth - kMargin;  // right edge of the widest column
     int nameWidth = g.quantityColumns ? kNameWidth : right - kNameX;
+    // In the unit column, or ending at the right edge of a form too narrow for that column.
+    int findingsButtonX = std::min(kUnitX, right - kUnitWidth);
 
     g.titleLabel = {kMargin, 130, kTitleBoxX - kMargin - 60, 260};
     g.titleBox = {kTitleBoxX, 100, form.titleBoxWidth.value_or(kQuantityX + kQuantityWidth - kTitleBoxX), 320};
@@ -56,21 +77,24 @@
 
     int bottomTop = kBottomTop;
     if (findingsLine) {
-        g.findings = {kLeftSwatchX, kBottomTop, kUnitX - 60 - kLeftSwatchX, kFindingsHeight};
-        g.findingsButton = {kUnitX, kBottomTop, kUnitWidth, kFindingsHeight};
+        g.findings = {kLeftSwatchX, kBottomTop, findingsButtonX - 60 - kLeftSwatchX, kFindingsHeight};
+        g.findingsButton = {findingsButtonX, kBottomTop, kUnitWidth, kFindingsHeight};
         bottomTop += kFindingsHeight + 100;
     }
     g.swatchButton = {kLeftSwatchX, bottomTop, 860, 360};
     g.preview = {kNameX, bottomTop, 1300, 360};
     g.copyOk = {kQuantityX, bottomTop + 135, kQuantityWidth, 400};
-    g.ok = form.okButton.value_or(TwipsRect{kUnitX, bottomTop + 135, kUnitWidth, 400});
+    g.ok = OkButtonFor(form, bottomTop);
     g.hint = {kLeftSwatchX, bottomTop + 400, std::min(kQuantityX - 40, right) - kLeftSwatchX, 260};
     // In the narrow form the moved OK button stands where the hint would: the hint goes below.
-    if (g.hint.left + g.hint.width > g.ok.left && g.hint.top < g.ok.top + g.ok.height)
-        g.hint.top = g.ok.top + g.ok.height + 40;
-    g.upperCase = {kLeftSwatchX, g.hint.top + g.hint.height + 40, right - kLeftSwatchX, 280};
+    if (RightOf(g.hint) > g.ok.left && g.hint.top < BottomOf(g.ok))
+        g.hint.top = BottomOf(g.ok) + kLineGap;
+    g.upperCase = {kLeftSwatchX, BottomOf(g.hint) + kLineGap, right - kLeftSwatchX, 280};
+    // The box runs to the right edge: a low OK button that clears the hint may still be under it.
+    if (Overlap(g.upperCase, g.ok))
+        g.upperCase.top = BottomOf(g.ok) + kLineGap;
     const TwipsRect& last = form.upperCaseBoxVisible ? g.upperCase : g.hint;
-    g.clientHeight = std::max(last.top + last.height, g.ok.top + g.ok.height) + kMargin;
+    g.clientHeight = std::max(BottomOf(last), BottomOf(g.ok)) + kMargin;
     return g;
 }
 
